In the render texture benchmark, the frame drawn before timing is never waited for, and it draws the sprites before they are spread out. The first timed frame can therefore pay for setup work. Measure only steady frames, so that the two cases compare fairly.

After the scene is handed to the director, the benchmark runs one `director->mainLoop()` as a warm-up and goes straight into the timed loop. That warm-up has two weaknesses. Nothing calls `glFinish` after it, so GL work that the driver still has queued is waited for by the `glFinish` of the first iteration and is charged to that iteration. Also, `setPosition` is called on the 1,000 sprites only inside the timed loop, so the warm-up draws all the sprites at their initial position, probably stacked at the origin. The first frame with the real spread of sprites is then a timed one.

This matters because the file compares two cases whose setup differs. The render texture case has its own frame buffer to bring into use, and the case that runs first probably also carries one-time costs such as shader preparation. With 300 iterations the error in the mean is diluted, but it is still a bias that does not belong to the work being compared.

I want the warm-up to be the same work as a timed iteration: move the sprites, run one director frame, then call `glFinish`. A bare `glFinish` would drain the queue but would leave the warm-up drawing stacked sprites. Pausing the timer inside the loop would add overhead to each iteration. Moving the position formula into a local lambda, `moveSprites`, lets the warm-up use frame number 0 while the loop still counts from 1, so the timed positions do not change.

Take sprite 0. At present it has no assigned position during the warm-up, and in the first timed frame its phase is 0.05, which puts it at about (268.0, 495.5). With the new lines the warm-up places it at (256, 496), from phase 0, and the first timed frame still puts it at about (268.0, 495.5). The iteration count and the benchmark name stay as they are, but the reported times can drop slightly, so new figures should not be compared too closely with older ones. The header comment describes the procedure, so it has to mention the untimed frame. A unit test adds little here; the check is that both cases still run their 300 iterations.

@@ -1,9 +1,9 @@
 // 1,000 moving 16 x 16 sprites drawn every frame into a 512 x 512 render
 // texture (auto draw, cleared each frame, shown by its sprite) against the
 // same sprites drawn straight to the 960 x 640 window. Each iteration moves
-// the sprites, runs one director frame and glFinish; 300 frames per case,
-// both cases in the same run. Needs a GL window (run under xvfb-run with
-// LIBGL_ALWAYS_SOFTWARE=1).
+// the sprites, runs one director frame and glFinish; 300 frames per case
+// after an untimed one of the same work, both cases in the same run. Needs a
+// GL window (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "engine/base/Director.h"
 #include "engine/platform/view/GL.h"
@@ -61,20 +61,28 @@
         sprites.push_back(sprite);
     }
 
+    const auto moveSprites = [&sprites](int frame) {
+        for (int i = 0; i < kRtSprites; ++i) {
+            const float phase = static_cast<float>(i) * 0.37f + static_cast<float>(frame) * 0.05f;
+            sprites[static_cast<size_t>(i)]->setPosition(256.0f + 240.0f * std::sin(phase),
+                                                         256.0f + 240.0f * std::cos(phase * 1.3f));
+        }
+    };
+
     if (director->getRunningScene())
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
+    // The untimed frame does the work of a timed one and is finished here,
+    // so that the first iteration does not wait for the setup.
+    moveSprites(0);
     director->mainLoop();
+    glFinish();
 
     int frameNumber = 0;
     for (auto _ : state) {
         ++frameNumber;
-        for (int i = 0; i < kRtSprites; ++i) {
-            const float phase = static_cast<float>(i) * 0.37f + static_cast<float>(frameNumber) * 0.05f;
-            sprites[static_cast<size_t>(i)]->setPosition(256.0f + 240.0f * std::sin(phase),
-                                                         256.0f + 240.0f * std::cos(phase * 1.3f));
-        }
+        moveSprites(frameNumber);
         director->mainLoop();
         glFinish();
     }
